The descriptor tests mostly check what the two start-up calls change, and hardly what they must leave alone. Closing some of the standard descriptors is tested without looking at the ones that stayed open, and no two of them are ever closed together without the third. The limit test would also pass if the hard limit were lowered along the way, or if a repeated call altered the limits. Please make the tests cover these cases, including a hard limit that is itself low, so that a start-up call that disturbs an inherited descriptor or limit is caught.

The two calls under test run at start, on a process state that somebody else has set up. `ensure_standard_descriptors` promises to open /dev/null on those of descriptors 0, 1 and 2 that are closed, and `raise_open_file_limit` promises to raise the soft limit. Both promises have a second half: an open descriptor keeps its file, and the hard limit is not the call's business. The present tests check the first half well and the second half only in part.

In the first test, `closed_sets` holds the three single descriptors, all three together, and the empty set. The pairs {0, 1}, {0, 2} and {1, 2} are missing. They matter because `open` takes the lowest free number, so a mistake in handling gaps can depend on which neighbours are closed. With {0, 2}, for instance, the first file opened lands on 0 and the next one has to skip the open descriptor 1. Eight sets cover every combination, and each costs only one more forked child.

The larger gap is in the loop after the call, which visits only the members of `closed`. Take the set {0}. If the call put /dev/null on 0 and wrongly on 1 as well, the present loop would look at 0, find /dev/null and go on, and the file opened next would still get a number above 2. The child would return 0. With the empty set the loop has no descriptor to visit, so the only checks left are that the call succeeds and that the next number is above 2.

To see such damage, I need to know what was on each descriptor beforehand. Relying on whatever the test runner passes down is weak, because a runner may well hand over /dev/null itself as descriptor 0, and a replaced descriptor would then look the same as an untouched one. I therefore put a pipe on each standard descriptor in the child first and record its `fstat` result. After the call, a descriptor that was closed must be /dev/null, and one that stayed open must have the same device and inode numbers as recorded. For {0} with descriptor 1 overwritten, the comparison for 1 fails and the child returns 5.

I make a separate pipe for each descriptor instead of duplicating one pipe three times. Where the system gives each pipe its own inode number, this also exposes one standard descriptor being duplicated onto another. The setup happens inside the forked child, so the test process keeps its own descriptors. A failed setup gets its own status, 4, so that it is not mistaken for a fault in the call.

The second test puts a pipe on descriptor 1 and afterwards asks only whether descriptor 1 is a FIFO. That would hold for any pipe, not just for the one that was installed. I keep that check and add the consequence that matters to a parent process reading our output: one byte written to descriptor 1 has to arrive at `ends[0]`. If descriptor 1 still leads to the same pipe, the byte 'x' comes back and the status is 0. The byte fits in the empty pipe and is there before the read starts, so neither call should block.

The limit test has a similar blind spot. It reads the limits again after the call and compares the soft one with `highest_soft_open_file_limit` of the hard limit it has just read. Suppose the hard limit is 4096 on Linux, and the call set both limits to 1024. The comparison would then be 1024 against 1024, the soft limit would be above 64, and if the call returned 1024 as well, the test would pass although the process had lost most of its allowance for good. Remembering the hard limit from before the call turns this into 1024 against 4096, and the child returns 6.

The point at which I remember it needs some care. The test itself calls `setrlimit` to bring the soft limit down to 64, and a system may cut an unlimited hard limit to its own maximum at that moment. Reading the limits back after this step gives the value the call really starts from, so an adjustment caused by the test's own setup is not blamed on the code under test.

The comment before the repeated call says that nothing changes, but the line after it compares only the returned number. A call could report the right number while leaving other limits in force. I read the limits once more after the second call and require both to equal those from before it, with a status separate from the one for a wrong return value.

Finally, I want one case with fixed numbers instead of whatever the machine provides. With the soft limit at 32 and the hard one at 64, the soft limit must end at 64, the call must return 64, and the hard limit must still be 64. This holds on Linux, where the hard limit is the target, and on macOS, where OPEN_MAX lies far above 64. The limit test already demands a hard limit of at least 64, so the new case asks for no more of the machine. The expectations rest on the documented behaviour of the two calls, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "platform/descriptors.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -36,18 +37,44 @@
            info.st_rdev == null.st_rdev && S_ISCHR(info.st_mode);
 }
 
+// Puts a pipe of its own on each standard descriptor and describes it in `pipes`, so that a
+// descriptor replaced later can be told from one left alone.
+bool put_pipes_on_standard_descriptors(struct stat (&pipes)[3]) {
+    for (int fd = 0; fd < 3; ++fd) {
+        int ends[2];
+        if (::pipe(ends) != 0 || ::dup2(ends[1], fd) != fd || ::fstat(fd, &pipes[fd]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `fd` is open on the file that `before` describes.
+bool is_same_file(int fd, const struct stat& before) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_dev == before.st_dev && info.st_ino == before.st_ino;
+}
+
 TEST(Descriptors, ClosedStandardDescriptorsAreReopenedOnDevNull) {
-    const std::vector<std::vector<int>> closed_sets = {{1}, {0, 1, 2}, {2}, {0}, {}};
+    // Every combination: the ones that stay open must come through untouched.
+    const std::vector<std::vector<int>> closed_sets = {
+        {}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     for (const auto& closed : closed_sets) {
         SCOPED_TRACE(testing::PrintToString(closed));
         EXPECT_EQ(0, in_child([&] {
+                      struct stat pipes[3] = {};
+                      if (!put_pipes_on_standard_descriptors(pipes))
+                          return 4;
                       for (int fd : closed)
                           ::close(fd);
                       if (!ensure_standard_descriptors())
                           return 1;
-                      for (int fd : closed) {
-                          if (!is_dev_null(fd))
+                      for (int fd = 0; fd < 3; ++fd) {
+                          const bool was_closed =
+                              std::find(closed.begin(), closed.end(), fd) != closed.end();
+                          if (was_closed && !is_dev_null(fd))
                               return 2;
+                          if (!was_closed && !is_same_file(fd, pipes[fd]))
+                              return 5;
                       }
                       // The next file opened stays clear of the standard three.
                       const int next = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -64,7 +91,13 @@
                   if (!ensure_standard_descriptors())
                       return 2;
                   struct stat info {};
-                  return ::fstat(1, &info) == 0 && S_ISFIFO(info.st_mode) ? 0 : 3;
+                  if (::fstat(1, &info) != 0 || !S_ISFIFO(info.st_mode))
+                      return 3;
+                  // What is written to it still reaches the reader of that pipe.
+                  char got = 0;
+                  if (::write(1, "x", 1) != 1 || ::read(ends[0], &got, 1) != 1)
+                      return 4;
+                  return got == 'x' ? 0 : 5;
               }));
 }
 
@@ -74,8 +107,11 @@
                   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < 64)
                       return 1;
                   limit.rlim_cur = 64;
-                  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                  // Read back, as the system may cut the hard limit to its own maximum here.
+                  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0 ||
+                      ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
                       return 2;
+                  const rlim_t hard = limit.rlim_max;
                   const auto raised = raise_open_file_limit();
                   if (!raised || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
                       return 3;
@@ -83,9 +119,30 @@
                   if (limit.rlim_cur != detail::highest_soft_open_file_limit(limit.rlim_max) ||
                       limit.rlim_cur <= 64 || *raised != limit.rlim_cur)
                       return 4;
+                  // Only the soft limit moves.
+                  if (limit.rlim_max != hard)
+                      return 6;
                   // Already there: nothing changes.
                   const auto again = raise_open_file_limit();
-                  return again && *again == limit.rlim_cur ? 0 : 5;
+                  rlimit after{};
+                  if (!again || *again != limit.rlim_cur ||
+                      ::getrlimit(RLIMIT_NOFILE, &after) != 0)
+                      return 5;
+                  return after.rlim_cur == limit.rlim_cur && after.rlim_max == hard ? 0 : 7;
+              }));
+}
+
+TEST(Descriptors, SoftOpenFileLimitStopsAtALowHardOne) {
+    EXPECT_EQ(0, in_child([] {
+                  rlimit limit{};
+                  limit.rlim_cur = 32;
+                  limit.rlim_max = 64;
+                  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                      return 1;
+                  const auto raised = raise_open_file_limit();
+                  if (!raised || *raised != 64 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+                      return 2;
+                  return limit.rlim_cur == 64 && limit.rlim_max == 64 ? 0 : 3;
               }));
 }
 
